The step-by-step way of filling a template workbook promises more than its tests check. The failure cases run only through FillTemplateWorkbook, so nothing shows whether opening, sheet selection or saving raises the code, or what ReadSheetCells does with the same files. Please also cover writing a cell before a sheet is taken, writing outside the sheet, emptying a cell with an empty text, replacing a text with a number, and a new cell in a row that has its own format. These promises decide how a filled form looks, so a regression should fail a test.

XlsxTemplateWorkbook is meant to be driven in steps: Open, SelectSheet, SetCell, SaveAs. Its header ties a failure code to each step: 53 or 75 for Open, 9 for SelectSheet, 5 or 9 for SetCell, and the codes of FillTemplateWorkbook for SaveAs. The failures test does check codes, but it makes one call to FillTemplateWorkbook and looks at the number that comes out. The step that raises the number is lost, so the promise about each step goes unchecked there.

That matters because a failure raised late can still carry the right number. If Open accepted the garbage file and a later step then threw 75, the present check would pass, although a caller who opens a template and shows its state before writing would be misled. The rows in failures_data already name the situations precisely, so they are the natural place to say which step is responsible.

I add a failingStep column holding "open", "select" or "save", and run the steps again one by one in the same test. A local QString is set just before each stage, so after the failure it names the stage that was running. SetCell shares the "save" stage with SaveAs. I accept that, because a valid first cell has no reason to fail, and 76 can only sensibly come from the save.

Take the "no output folder" row. Today it fills the good template into a folder that does not exist and expects 76 from that one call. With the new lines the same row also expects 76 from the separate steps and expects the recorded stage to be "save". For "no such sheet", the code is 9 and the stage has to be "select", so the template must have opened without complaint first.

ReadSheetCells is documented to throw 53, 75 or 9 for the same reasons, so the same four rows can exercise it cheaply. The one difference is the output folder, which reading never needs. I therefore expect the row's code when outputFolderExists is true and 0 otherwise. FailureCode gives 0 when the action finishes, so the "no output folder" row turns into a check that the good template reads cleanly.

I keep the existing FillTemplateWorkbook check exactly as it is and put the new ones right after it. The checks that follow, on the missing output, the untouched template and the absence of other files, then cover both ways of filling. A scratch file left by the separate steps would be caught by the same directory listing, without repeating any of those lines.

An alternative is a separate test for the steps with its own data function. It would repeat the four situations, the template preparation and the cleanliness checks, and the two tables could drift apart. Extending the existing table costs one value per row and keeps each situation described in one place.

SetCell needs its own table, because its failures depend on coordinates and not on files. The refused cells are row 0, column 0, row -1, row 1048577 and column 16385. A sheet has 1048576 rows and 16384 columns, and column 16384 is XFD. The two upper cases therefore sit exactly one past the edge, where a comparison that is off by one would show.

Testing only refusals would let an overly strict bound pass. After each refusal the test therefore writes the cell at row 1048576 and column 16384, saves, and reads it back. It also expects exactly one cell in the result. The program's own template should contribute no cells on that sheet, which I infer from its purpose as an empty layout, so a count of two would mean that the refused write had left something behind.

The call before any sheet is taken goes into the same function, at the start of every row. It uses the valid coordinates 1 and 1, so the expected 5 can only be about the missing sheet. Combining an invalid coordinate with a missing sheet would force a choice between 5 and 9 that the interface does not settle, so I leave that combination out.

The styles need a crafted workbook, since I want a row format and a column format that disagree. SmallWorkbook and SheetXml supply the package, but SheetXml has no place for column definitions, so I insert a cols element before sheetData with a replace. Columns A to C get style 1 and row 2 gets style 3 with customFormat. The style numbers refer to no styles part; that should be harmless, because they are only carried across and compared.

In that sheet, a new C1 has only its column to follow and should read back style 1. D1 has neither a column nor a row format and should read 0. A2 lies where both apply and should read 3, because a row that has its own format wins. A test whose row and column agreed could not tell those rules apart, so all the numbers in the fixture differ.

Existing cells have to keep their own styles. B2 starts with the value 7 and style 4; after an empty text is written, it should have no text and still have style 4. C2 starts with the formula B2*2 and style 6, and the empty text must take both the formula and its stored 14 away while the 6 stays. I check the 7 before filling, so that an empty result afterwards really means the value was cleared. A separate emptied formula is worth having because dropping the value and dropping the formula could easily be two different code paths.

A1 covers the change of kind: an inline string with style 5 overwritten by 12.5. It should read back "12.5" with style 5, and the old string type must be gone, since a spreadsheet would otherwise look for a text that no longer exists. The header allows both an empty type and "n" for a number, so the check accepts either. Only the test and its opening comment change, and the new cases need no python or outside fixture, so they also run on a bare checkout.

@@ -1,7 +1,8 @@
 /*
  * Tests the xlsx template writer: column naming, moving formulas by an offset, filling the tax
- * agency's own workbook and the program's generated template, the failure codes for bad templates
- * or output folders, and workbooks whose parts are damaged. Writes go through XlsxTemplateWorkbook
+ * agency's own workbook and the program's generated template, the styles written cells keep or
+ * take, the failure codes for bad templates or output folders and the step that raises them, cells
+ * outside the sheet, and workbooks whose parts are damaged. Writes go through XlsxTemplateWorkbook
  * (Open, SelectSheet, SetCell, SaveAs) or FillTemplateWorkbook, and results are checked with
  * ReadSheetCells, with the raw zip parts and, when python3 with openpyxl exists, by reading cells
  * back through it. FailureCode turns a thrown Failure into its code, and AddressSpaceLimit caps
@@ -91,9 +92,12 @@
     void movedFormulas_data();
     void movedFormulas();
     void fillsTheAgencyFormKeepingItsStylesAndFormulas();
+    void writtenCellsKeepOrTakeTheRightStyle();
     void newCellsTakeTheColumnStyleAndStayInOrder();
     void failures_data();
     void failures();
+    void cellsOutsideTheSheetAreRefused_data();
+    void cellsOutsideTheSheetAreRefused();
     void craftedWorkbooks();
 };
 
@@ -234,6 +238,50 @@
     QCOMPARE(read["A40"].toArray()[1].toString(), QStringLiteral("=ROW()-8"));
 }
 
+// A cell the template already has keeps its style whatever is written, an
+// empty text included; a new cell takes the format of its row when the row
+// has one, and its column's style otherwise.
+void XlsxTemplateTest::writtenCellsKeepOrTakeTheRightStyle() {
+    TempProgramFolder folder;
+    const QString path = folder.Path() + QStringLiteral("template.xlsx");
+    const QString output = folder.Path() + QStringLiteral("out.xlsx");
+    const QString sheet = QStringLiteral("表示出力");
+    // Columns A to C have style 1 and row 2 has style 3. The style numbers are only carried over
+    // and compared, so the workbook has no styles part.
+    QByteArray xml = SheetXml("<row r=\"1\"><c r=\"A1\" s=\"5\" t=\"inlineStr\"><is><t>old</t></is></c></row>"
+                              "<row r=\"2\" s=\"3\" customFormat=\"1\"><c r=\"B2\" s=\"4\"><v>7</v></c>"
+                              "<c r=\"C2\" s=\"6\"><f>B2*2</f><v>14</v></c></row>");
+    xml.replace("<sheetData>", "<cols><col min=\"1\" max=\"3\" style=\"1\"/></cols><sheetData>");
+    WriteFileBytes(path, StoredZip(SmallWorkbook(sheet, xml)));
+    QCOMPARE(ReadSheetCells(path, sheet).at({2, 2}).text, QStringLiteral("7"));
+
+    XlsxTemplateWorkbook book = XlsxTemplateWorkbook::Open(path);
+    book.SelectSheet(sheet);
+    book.SetCell(1, 1, 12.5);  // a number over a text
+    book.SetCell(1, 3, QStringLiteral("列"));
+    book.SetCell(1, 4, QStringLiteral("なし"));
+    book.SetCell(2, 1, QStringLiteral("行"));
+    book.SetCell(2, 2, QString());  // empties a number
+    book.SetCell(2, 3, QString());  // empties a formula
+    book.SaveAs(output);
+
+    const auto cells = ReadSheetCells(output, sheet);
+    QCOMPARE(cells.size(), size_t(6));
+    const XlsxCell number = cells.at({1, 1});
+    QCOMPARE(number.text, QStringLiteral("12.5"));
+    QVERIFY(number.type.isEmpty() || number.type == QStringLiteral("n"));
+    QCOMPARE(number.style, 5);
+    // New cells: column style, no style at all, row format before column style.
+    QCOMPARE(cells.at({1, 3}).style, 1);
+    QCOMPARE(cells.at({1, 4}).style, 0);
+    QCOMPARE(cells.at({2, 1}).style, 3);
+    // Emptied cells lose value and formula but not their style.
+    QVERIFY(cells.at({2, 2}).text.isEmpty());
+    QCOMPARE(cells.at({2, 2}).style, 4);
+    QVERIFY(cells.at({2, 3}).text.isEmpty() && cells.at({2, 3}).formula.isEmpty());
+    QCOMPARE(cells.at({2, 3}).style, 6);
+}
+
 // In the program's own template the cells are new: they take their column's
 // style, and rows and cells are stored in order whatever order they are
 // written in.
@@ -284,11 +332,16 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("outputFolderExists");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("failingStep");  // open, select, save
     // Each case fails with its own error code before anything is written.
-    QTest::newRow("missing template") << "missing" << "表示出力" << true << int(ErrorCode::FileNotFound);
-    QTest::newRow("not a workbook") << "garbage" << "表示出力" << true << int(ErrorCode::PathFileAccessError);
-    QTest::newRow("no such sheet") << "good" << "表示" << true << int(ErrorCode::SubscriptOutOfRange);
-    QTest::newRow("no output folder") << "good" << "表示出力" << false << int(ErrorCode::PathNotFound);
+    QTest::newRow("missing template")
+        << "missing" << "表示出力" << true << int(ErrorCode::FileNotFound) << "open";
+    QTest::newRow("not a workbook")
+        << "garbage" << "表示出力" << true << int(ErrorCode::PathFileAccessError) << "open";
+    QTest::newRow("no such sheet")
+        << "good" << "表示" << true << int(ErrorCode::SubscriptOutOfRange) << "select";
+    QTest::newRow("no output folder")
+        << "good" << "表示出力" << false << int(ErrorCode::PathNotFound) << "save";
 }
 
 void XlsxTemplateTest::failures() {
@@ -296,6 +349,7 @@
     QFETCH(QString, sheet);
     QFETCH(bool, outputFolderExists);
     QFETCH(int, code);
+    QFETCH(QString, failingStep);
     TempProgramFolder folder;
     const QString templatePath = folder.Path() + QStringLiteral("template.xlsx");
     if (templateKind == QStringLiteral("good")) WriteTaxReturnTemplate(templatePath);
@@ -311,12 +365,61 @@
                  FillTemplateWorkbook(templatePath, sheet, {{QStringLiteral("x")}}, output);
              }),
              code);
+    // Taken one by one, the steps fail with the same code, and at the step the case names.
+    QString step;
+    QCOMPARE(FailureCode([&] {
+                 step = QStringLiteral("open");
+                 XlsxTemplateWorkbook book = XlsxTemplateWorkbook::Open(templatePath);
+                 step = QStringLiteral("select");
+                 book.SelectSheet(sheet);
+                 step = QStringLiteral("save");
+                 book.SetCell(1, 1, QStringLiteral("x"));
+                 book.SaveAs(output);
+             }),
+             code);
+    QCOMPARE(step, failingStep);
+    // Reading refuses the same workbooks, but needs no output folder.
+    QCOMPARE(FailureCode([&] { ReadSheetCells(templatePath, sheet); }), outputFolderExists ? code : 0);
     // A failure leaves no output, the template as it was and no scratch file in the folder.
     QVERIFY(!QFileInfo::exists(output));
     if (!before.isEmpty()) QCOMPARE(ReadFileBytes(templatePath), before);
     QStringList left = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("template.xlsx"));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
+}
+
+void XlsxTemplateTest::cellsOutsideTheSheetAreRefused_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // A sheet has 1048576 rows and 16384 columns (A to XFD).
+    QTest::newRow("row zero") << 0 << 1;
+    QTest::newRow("column zero") << 1 << 0;
+    QTest::newRow("negative row") << -1 << 1;
+    QTest::newRow("row past the last") << 1048577 << 1;
+    QTest::newRow("column past the last") << 1 << 16385;
+}
+
+// A refused cell leaves nothing behind, and the workbook can still be filled.
+void XlsxTemplateTest::cellsOutsideTheSheetAreRefused() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TempProgramFolder folder;
+    const QString templatePath = folder.Path() + QStringLiteral("template.xlsx");
+    const QString output = folder.Path() + QStringLiteral("out.xlsx");
+    WriteTaxReturnTemplate(templatePath);
+    XlsxTemplateWorkbook book = XlsxTemplateWorkbook::Open(templatePath);
+    // No sheet is taken yet, so even A1 is refused, with a code of its own.
+    QCOMPARE(FailureCode([&] { book.SetCell(1, 1, QStringLiteral("x")); }),
+             int(ErrorCode::InvalidProcedureCall));
+    book.SelectSheet(TaxReturnSheetName);
+    QCOMPARE(FailureCode([&] { book.SetCell(row, column, QStringLiteral("x")); }),
+             int(ErrorCode::SubscriptOutOfRange));
+    // The very last cell is still inside.
+    book.SetCell(1048576, 16384, QStringLiteral("隅"));
+    book.SaveAs(output);
+    const auto cells = ReadSheetCells(output, TaxReturnSheetName);
+    QCOMPARE(cells.size(), size_t(1));
+    QCOMPARE(cells.at({1048576, 16384}).text, QStringLiteral("隅"));
 }
 
 namespace {
